The scope family's tests pin how long weapon 10's recovery after a shot lasts, but not what the player may do during it. No case holds fire through the interval, so neither a shortened wait nor an extra shot would be noticed, and no case shoots a second time from the same hold. The release rule is checked just for a ready button let go right after the shot. Please cover fire held through the interval, a release taken back after 10 frames, and a release once 10 frames have passed. Also check that weapon 9's bolt makes no shot. The existing checks must stay.

The recovery after a scoped shot is step 2, sub-step 1 of the family, and `Interval` measures it by running frames while the routine bytes stay there. It always runs those frames with `kReady`, so the measurement can describe just one situation: the player keeps aiming and leaves fire alone. The wait exists to limit how fast shots follow each other, so the more telling situation is a player who keeps fire down.

The release case has a similar limit. Its name states a rule about more than 10 frames, but its loop calls `Frame(0)` from the first recovery frame on. That fixes one point of the rule. It does not distinguish a count that belongs to the recovery from a count that starts when the ready button is let go, because in that case both start together.

Two further inputs separate these readings. If ready is held for 10 frames and then let go, a count belonging to the recovery reaches 11 on the first released frame and the player goes to `(0,6,3,0)` at once. A count starting at the release would need many more frames. In the other direction, if ready is let go for 10 frames and then held again, the count has not gone past 10 while released, so the player should still be in `(0,6,2,1)` and should finish the wait as usual.

The second input also gives an exact number. At fire-rate level 0 the whole recovery takes 44 frames as `Interval` counts them, which should be checked against the expectation of the existing interval case. With 10 of them spent on `Frames(10, 0)`, `Interval(p)` should answer 34 and leave the player in `(0,6,1,0)`. An answer of 44 would mean the wait restarted, and a routine in step 3 would mean the early release was remembered. The weapon fixture sets `fireRateLevel` to 0 in its `SetUp`, so these cases do not need to set the level themselves.

For held fire, I give `Interval` a second parameter for the pads, with `kReady` as its default. The present calls then keep their meaning, and the new case can pass `kFire`, which contains the ready bit as well. Under the present helper that input cannot be expressed. With the parameter, `Interval(p, kFire)` has to answer 44 again, the routine has to be `(0,6,1,0)`, and the log has to hold one shot. A separate loop inside the test would work too, but it would repeat the helper's condition on the routine bytes and its 100-frame limit.

The same case then goes on to a second shot. It returns to the hold with `ToHold`, lets the lock-out run out and presses fire again, after which the log must hold two shots. Without this, a family that never fires again after its interval would pass the held-fire checks, because one logged shot is also what a stuck weapon gives. `Armed` loads three shots here, so running out of ammunition cannot confuse the result.

All of these cases need the same opening: six frames of `kReady`, one frame of `kFire` and one of `kReady`. The three present tests each spell it out, and just the first explains that the six frames are there for the hold's lock-out of 5. Three more copies would make that detail easy to get wrong, so I put the sequence into a helper, `Shoot`, and use it in the old and new cases alike. It can be a free function beside `Interval`, since `Frame` and `Frames` are public static members of `PlayerTest`, and `ScopeTest` can stay an alias of `CameraWeaponTest`.

The first test also clears the shot log between the six lock-out frames and the press. With the helper, the clearing comes before the lock-out frames. This makes the following `ASSERT_EQ` on one shot slightly stricter, because a shot made during those six frames would now be counted. Fire is not pressed in them, so the count should remain 1. The helper does not clear the log itself, since the held-fire case depends on the count adding up across two shots.

Weapon 9 spends its recovery differently: after the interval it enters `(0,6,2,3)` and works its bolt with the scope view off. The test runs frames until step 2 ends but does not look at the shot log. Reading it after that loop and expecting one entry shows that neither the wait nor the bolt makes a shot of its own. The fixture's log is a member of the test object, so it starts empty for this test.

What the tests should pin down is therefore the boundary at 10 from both sides, the unchanged length under held fire, and the number of shots. I keep the existing release case with its own loop, because that loop watches step 2 as a whole and so covers slightly more than `Interval` does. The comment at the top of the tests names just a release mid-interval, so it also has to mention held fire and the releases now covered.

@@ -1,5 +1,6 @@
 // The scope family: the scope view taken with the aim hold, the shot from its eye, weapon 9's bolt out
-// of the scope and back, weapon 10's interval by fire-rate level, and a release mid-interval.
+// of the scope and back, weapon 10's interval by fire-rate level and with fire held, and the ready let
+// go mid-interval: at its start, late in it, and taken back.
 #include "prog/player/family/scope.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
 
 bool ScopeView() { return StatFlagTest(CAM_STAT_SCOPE_VIEW); }
 
-// Frames in the shot's recovery before the aim hold again.
-int Interval(PlayerBase* p) {
+// One press of fire from the aim hold; the recovery has begun after it.
+void Shoot() {
+  PlayerTest::Frames(6, kReady);  // the hold's lock-out of 5 frames runs out
+  PlayerTest::Frame(kFire);
+  PlayerTest::Frame(kReady);
+}
+
+// Frames the shot's recovery still lasts with the pads held as given.
+int Interval(PlayerBase* p, uint64_t pads = kReady) {
   int frames = 0;
   while (p->routine[2] == 2 && p->routine[3] == 1 && frames < 100) {
-    PlayerTest::Frame(kReady);
+    PlayerTest::Frame(pads);
     ++frames;
   }
   return frames;
@@ -36,10 +44,8 @@
     ToHold(p, kReady);
     EXPECT_TRUE(ScopeView());
     EXPECT_TRUE(p->playerFlags & PL_FLAG_CAMERA_OVERRIDE);
-    Frames(6, kReady);  // the hold's lock-out of 5 frames runs out
     shots_.shots.clear();
-    Frame(kFire);
-    Frame(kReady);
+    Shoot();
     ASSERT_EQ(shots_.shots.size(), 1u);
     const ShotRecord& s = shots_.shots[0];
     EXPECT_EQ(s.kind, 10);
@@ -52,28 +58,57 @@
   }
 }
 
+TEST_F(ScopeTest, Weapon10ShootsOnceAnIntervalWithFireHeld) {
+  PlayerBase* p = Armed(WepFamilyScope, 10, 3);
+  ToHold(p, kReady);
+  Shoot();
+  EXPECT_EQ(Interval(p, kFire), 44);  // as long as without fire at level 0
+  EXPECT_EQ(Routine(), "(0,6,1,0)");
+  EXPECT_EQ(shots_.shots.size(), 1u);
+  ToHold(p, kReady);
+  Shoot();
+  EXPECT_EQ(shots_.shots.size(), 2u);  // the next press from the hold shoots again
+}
+
 TEST_F(ScopeTest, Weapon9WorksItsBoltOutOfTheScopeAndGoesBackIn) {
   PlayerBase* p = Armed(WepFamilyScope, 9, 3);
   ToHold(p, kReady);
-  Frames(6, kReady);
-  Frame(kFire);
-  Frame(kReady);
+  Shoot();
   Interval(p);
   Frame(kReady);
   EXPECT_EQ(Routine(), "(0,6,2,3)");  // the bolt
   EXPECT_FALSE(ScopeView());
   EXPECT_TRUE(WepShowFlag(&weapon_, 1));
   for (int i = 0; i < 60 && p->routine[2] == 2; ++i) Frame(kReady);
+  EXPECT_EQ(shots_.shots.size(), 1u);  // the bolt makes no shot
   EXPECT_EQ(Routine(), "(0,6,1,0)");
   EXPECT_TRUE(ScopeView());
+}
+
+TEST_F(ScopeTest, AReleaseTakenBackAfter10FramesKeepsTheInterval) {
+  PlayerBase* p = Armed(WepFamilyScope, 10, 3);
+  ToHold(p, kReady);
+  Shoot();
+  Frames(10, 0);
+  EXPECT_EQ(Routine(), "(0,6,2,1)");
+  EXPECT_EQ(Interval(p), 34);  // the 44 frames of level 0 less the 10 let go
+  EXPECT_EQ(Routine(), "(0,6,1,0)");
+}
+
+TEST_F(ScopeTest, AReleasePast10FramesOfTheIntervalLowersAtOnce) {
+  PlayerBase* p = Armed(WepFamilyScope, 10, 3);
+  ToHold(p, kReady);
+  Shoot();
+  Frames(10, kReady);
+  EXPECT_EQ(Routine(), "(0,6,2,1)");
+  Frame(0);
+  EXPECT_EQ(Routine(), "(0,6,3,0)");  // the frames with the ready held count too
 }
 
 TEST_F(ScopeTest, AReleaseMidIntervalLowersOnlyAfterMoreThan10Frames) {
   PlayerBase* p = Armed(WepFamilyScope, 10, 3);
   ToHold(p, kReady);
-  Frames(6, kReady);
-  Frame(kFire);
-  Frame(kReady);
+  Shoot();
   int frames = 0;
   while (p->routine[2] == 2 && frames < 60) {
     Frame(0);
